The loudness of the five generated sounds is a by-product of hand-picked note amplitudes, decays and partials. The stamp thump comes out loudest and the private-chat ring quietest, which is the wrong way round, and retuning a note shifts its sound's loudness unnoticed. Each sound should have a stated loudness that its file reaches whatever the note values are: the send window and the stamp quietest, then an arriving message, the bell, and the ring loudest. Peaks must stay below full scale without being flattened. File names, lengths and the WAVE format stay as they are.

Today WriteWave takes a buffer and a path, clamps each sample to the range -1 to 1, scales it by 32000 and stores it. Nothing between the synthesis and the file looks at how loud the buffer is. The loudness of a sound is therefore whatever its amplitudes, decay rates, partials and overlaps add up to, and no place in the code says what it should be.

The stamp and the ring show why this matters. The stamp's thump starts at 0.55 and decays as exp(-28 t). Its first crest, near 1.8 ms, reaches about 0.52 before the noise is added, which is roughly 16700 in the file. Each ring note has an amplitude of 0.22 and a decay argument of 12, so it is both weaker and short-lived. By a rough calculation, the loudest 50 ms of the stamp has an RMS near 0.23, or about -13 dB, while the ring is around -18 dB.

That order is backwards for what the sounds do. The ring has to be noticed by someone who is looking elsewhere, whereas the stamp and the send chime probably answer something the user has just done. So I want the send window and the stamp at the bottom, the arriving message above them, the new-message bell above that, and the ring at the top. I choose -18, -18, -16, -15 and -14 dB, which stays in the region the sounds occupy now and only rearranges them.

The cheap fix is to edit the amplitudes until the order is right. I reject it because the numbers would still not mean loudness. The next change to kChime would move several sounds at once, and somebody would have to balance them again by ear. If the level is stated per sound and the gain is computed from the finished buffer, the amplitudes only have to balance the notes within one sound.

The measure needs some care. Matching peaks is simplest, but a thump that dies within a few hundredths of a second and a trill that keeps going can share a peak and still differ a lot in loudness. An RMS over the whole buffer is no better, because the ring buffer is fixed at 2 s and includes a deliberate pause, so the silence would lower its measured value and the gain would overcompensate. I take the RMS of the loudest 50 ms instead, which ignores pauses and fading tails.

At 22050 Hz, 50 ms is 1102 whole samples. A running sum handles it: add the square of the new sample, subtract the square of the one that leaves the window, and keep the maximum. The divisor is always the full window length, so a buffer shorter than 50 ms is treated as if silence followed it. That is a sensible reading of a very short click, and it needs no separate branch.

I also consider weighting the measurement by frequency, since the ear is less sensitive to the stamp's low tone than to the ring's notes at 783.99 and 987.77 Hz. With five sounds, each carrying its own level, a filter seems more machinery than the problem deserves. If the stamp seems too soft at -18 dB, its own constant is the place to correct that, and the other four files do not move.

Raising a level can push peaks too high, and here the present clamp would be the wrong tool. It flattens whatever exceeds 1, which is audible as distortion. I bound the gain instead: it is the smaller of the gain that reaches the level and 0.9 divided by the buffer's peak. A sound with very sharp peaks then ends up quieter than its stated level, but its waveform stays intact. By my estimates none of the five sounds gets near that bound at the levels I choose.

With that bound in place the clamp has nothing left to do, because no scaled sample can exceed 0.9 in magnitude and 0.9 times 32000 is 28800, which fits a 16-bit sample. I drop it and let the comment state why the conversion is safe. Keeping both would suggest that clipping is still an expected outcome.

The silent buffer is the one case where the division fails. Its RMS is zero, so the gain function returns 1 and the file holds zeros, exactly as it would today. An empty buffer takes the same route and gives an empty data chunk. Once the RMS is positive, at least one sample is non-zero, so the peak is positive too and the second division is safe.

A steady sine of amplitude 0.2 makes a clean example. Today its crests are written as 6400. Its RMS is about 0.141, or -17 dB. At the ring's level of -14 dB the target RMS is about 0.1995, so the gain is about 1.41 and the crests come out near 9030. The stamp moves the other way: from an RMS of about 0.23 down to 0.126 the gain is about 0.55, so the thump's first crest drops from roughly 16700 to roughly 9200.

The ceiling shows best with a single sample of 1.0 in an otherwise silent buffer. The RMS over 1102 samples is about 0.03, so reaching -14 dB would take a gain above 6. Today that sample is written as 32000. With the new gain the ceiling wins, the gain is 0.9 and the sample is written as 28800, unclipped but well short of -14 dB.

The level becomes a parameter of WriteWave rather than a separate step, so no sound can be written without one. The five calls each name a constant, and the constants sit together near kRate, where their order can be read at a glance. WriteSounds keeps its signature, and the generator's main program, which calls it with just the directory, needs no change. The gain multiplies samples and never changes their count, so the lengths hold, including the ring's exact 2 s loop.

A test should run WriteSounds into a temporary directory and read the five files back. For each one it should compute the RMS of the loudest 1102 consecutive samples, divided by 32000, and expect the stated level within a small tolerance for rounding. It should also check that no sample exceeds 28800 in magnitude, and that Ring.mms still holds 44100 samples. Comparing the measured levels with one another pins down the order, which is the part users will notice. Anything that compares these files byte for byte with stored copies would need new copies, since all five change in loudness.

@@ -2,8 +2,9 @@
  * Synthesizes the program's short sound effects and writes each one as a mono 16-bit PCM RIFF WAVE
  * file at 22050 Hz. AddNote sums decaying sine partials into a growing sample buffer, and
  * overlapping notes add together. WriteSounds builds five buffers: four from notes, and the stamp
- * from a falling tone plus filtered noise. It passes each buffer to WriteWave, which clamps,
- * encodes and writes it, Ring.mms included.
+ * from a falling tone plus filtered noise. It passes each buffer to WriteWave together with the
+ * loudness the sound should have. WriteWave scales the buffer to that loudness, encodes it and
+ * writes it, Ring.mms included.
  */
 #include "SkinGen.h"
 
@@ -22,9 +23,24 @@
 
 constexpr int kRate = 22050;
 
+// Loudness is measured over stretches of 50 ms, which is 1102 whole samples.
+constexpr auto kLoudnessWindow = static_cast<std::size_t>(0.05 * kRate);
+// No sample is written above this share of full scale. A sound whose peaks would pass it is left
+// quieter than its level asks, because clipping would distort it.
+constexpr double kPeakCeiling = 0.9;
+
+// The loudness of each sound in dB, where 0 dB is an RMS value of 1. Sounds that accompany the
+// user's own actions are the quietest, and the ring, which has to call somebody, is the loudest.
+constexpr double kSendLevel = -18;
+constexpr double kStampLevel = -18;
+constexpr double kReceiveLevel = -16;
+constexpr double kBellLevel = -15;
+constexpr double kRingLevel = -14;
+
 using Samples = std::vector<double>;
 
-// A struck note: a few partials under an exponential decay with a short attack.
+// A struck note: a few partials under an exponential decay with a short attack. The amplitude only
+// weighs the note against the others in its buffer, since WriteWave sets the final loudness.
 void AddNote(Samples& out, double start, double frequency, double duration, double amplitude,
              const std::vector<std::pair<double, double>>& partials = {{1, 1}}, double decay = 6)
 {
@@ -51,14 +67,49 @@
     }
 }
 
-void WriteWave(const Samples& samples, const QString& path)
+// The RMS value of the loudest 50 ms of a sound. A mean over the whole buffer would sink with every
+// pause and fading tail, although the sound itself is no softer for them. A buffer shorter than the
+// window counts as if silence followed it.
+double LoudestRms(const Samples& samples)
 {
+    double energy = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        energy += samples[i] * samples[i];
+        // The sample that leaves the window takes its share of the running sum with it.
+        if (i >= kLoudnessWindow) {
+            const double old = samples[i - kLoudnessWindow];
+            energy -= old * old;
+        }
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / static_cast<double>(kLoudnessWindow));
+}
+
+// The factor that brings a sound to the given level in dB, or as near to it as kPeakCeiling allows.
+double LevelGain(const Samples& samples, double level)
+{
+    const double rms = LoudestRms(samples);
+    // Silence has no loudness to adjust.
+    if (rms <= 0)
+        return 1;
+    double peak = 0;
+    for (double s : samples)
+        peak = std::max(peak, std::abs(s));
+    const double wanted = std::pow(10.0, level / 20) / rms;
+    return std::min(wanted, kPeakCeiling / peak);
+}
+
+// Writes the sound at the given level in dB, whatever the amplitudes in the buffer are.
+void WriteWave(const Samples& samples, double level, const QString& path)
+{
+    const double gain = LevelGain(samples, level);
     QByteArray pcm;
     pcm.reserve(static_cast<qsizetype>(samples.size()) * 2);
     for (double s : samples) {
-        // Scaling to 32000 keeps full-scale samples just under the 16-bit limit. Each sample is
-        // stored low byte first.
-        const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32000));
+        // The gain keeps every sample within kPeakCeiling, so scaling to 32000 stays inside the
+        // 16-bit range. Each sample is stored low byte first.
+        const auto v = static_cast<std::int16_t>(std::lround(s * gain * 32000));
         pcm.append(static_cast<char>(v & 0xFF));
         pcm.append(static_cast<char>((v >> 8) & 0xFF));
     }
@@ -99,19 +150,19 @@
     AddNote(send, 0.00, 523.25, 0.35, 0.28, kChime, 9);
     AddNote(send, 0.08, 659.25, 0.35, 0.26, kChime, 9);
     AddNote(send, 0.16, 783.99, 0.45, 0.26, kChime, 8);
-    WriteWave(send, QDir(dir).filePath("Send.wav"));
+    WriteWave(send, kSendLevel, QDir(dir).filePath("Send.wav"));
 
     // A message arrives: two soft chime notes.
     Samples receive;
     AddNote(receive, 0.00, 783.99, 0.5, 0.32, kChime, 7);
     AddNote(receive, 0.15, 1046.50, 0.6, 0.30, kChime, 6);
-    WriteWave(receive, QDir(dir).filePath("Receive.wav"));
+    WriteWave(receive, kReceiveLevel, QDir(dir).filePath("Receive.wav"));
 
     // The new-message bell: two strokes.
     Samples bell;
     AddNote(bell, 0.00, 880, 0.9, 0.22, kBell, 5);
     AddNote(bell, 0.28, 880, 0.9, 0.18, kBell, 5);
-    WriteWave(bell, QDir(dir).filePath("Bell.wav"));
+    WriteWave(bell, kBellLevel, QDir(dir).filePath("Bell.wav"));
 
     // The stamp coming down: a low thump with a paper slap.
     Samples stamp(static_cast<std::size_t>(0.25 * kRate));
@@ -127,7 +178,7 @@
         stamp[i] = 0.55 * std::sin(2 * std::numbers::pi * (140 - 120 * t) * t) * std::exp(-t * 28) +
                    0.35 * filtered * std::exp(-t * 60);
     }
-    WriteWave(stamp, QDir(dir).filePath("Stamp.wav"));
+    WriteWave(stamp, kStampLevel, QDir(dir).filePath("Stamp.wav"));
 
     // The private-chat ring, played in a loop: two bursts of a two-note trill and a pause (2 s).
     Samples ring(static_cast<std::size_t>(2.0 * kRate));
@@ -138,7 +189,7 @@
             AddNote(ring, burst * 0.55 + n * 0.07, n % 2 ? 987.77 : 783.99, 0.12, 0.22, kChime, 12);
     // This resize keeps the loop exactly 2 s long even if a note ran past the end.
     ring.resize(static_cast<std::size_t>(2.0 * kRate));
-    WriteWave(ring, QDir(dir).filePath("Ring.mms"));
+    WriteWave(ring, kRingLevel, QDir(dir).filePath("Ring.mms"));
 }
 
 } // namespace skin
